When a loader test cannot create its pack file, because the directory is read-only or the disk is full, the failure is ignored. The loader then finds no file and ends the whole test program. Worse, the test that puts a pack in the current directory expects exactly that exit, so it can pass without a pack ever being there. A pack or temporary file that cannot be created or written should fail the test concerned, with a message saying what went wrong. The current-directory test should also confirm that its pack is readable and named as the loader expects.

`WriteBytes` opens an `std::ofstream`, writes the bytes and returns, and it never looks at the state of the stream. If the open fails, `out.write` does nothing and the caller gets no sign of it. `PackOf` has a similar gap one step earlier: it passes the result of `std::tmpfile()` straight to `WritePack`, although `tmpfile` returns a null pointer when no temporary file can be created.

An ignored write is more harmful here than in most test helpers, because of what the loader does with a missing pack: it shows "Resource file not found" and exits the process with `kExitResourceFileMissing`, which is 3. In a test that calls the loader directly, that exit ends the test program itself, so the tests after it do not run. The status points at the loader, while the real cause is a directory that cannot be written.

The test with the pack in `elsewhere` has the opposite problem. Its comment says that only the place of the pack can make the load fail, but nothing checks that. If the write fails, no pack exists in the current directory either. A loader that wrongly searched the current directory would find nothing there and exit with the same status and the same message. The test would pass while proving nothing.

I want a failed write to stop the test, not just mark it. An `EXPECT` inside `WriteBytes` would record the failure and carry on into the load that exits. An `ASSERT` would return only from the helper, so every caller would need its own check afterwards. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. The `fs::` calls in this code already report their errors by throwing, so this adds no new style, only the `<stdexcept>` header.

The stream needs two checks. The first comes right after the constructor and covers a path that cannot be opened. The second has to follow an explicit `out.close()`, because a small pack may sit in the stream's buffer until then, and the destructor has no way to report a failed flush. An error from `out.write` itself is still set in the stream state after the close, so the same check covers it. Closing explicitly also keeps the existing guarantee that the file is complete before the loader opens it, so that comment moves to the call.

Take a path in a directory without write permission. At present `WriteBytes` returns normally and no file appears; with the check it throws "cannot open", followed by the path and "for writing". Now take a full disk where the open succeeds and the flush fails. At present the helper returns and leaves a short or empty file; with the check after `close()` it throws "cannot write" and the path. When `std::tmpfile()` returns null, `PackOf` throws before `WritePack` receives the pointer. A successful write produces the same file as before.

For the current-directory test I also want its comment backed by checks. The file name must equal the last component of `PackPath(name_.c_str())`; otherwise a change of prefix in the loader would turn the pack into a file that no loader looks for. I compare strings, not `fs::path` objects, because some GoogleTest versions have trouble printing paths. Then I open the pack with `FilePackSource`, decode entry 0 with `MOWRA_PACK_SEED` and compare it with `picture_.expected`. Those calls come from the pack format header, so no new helper is needed.

The death test child probably runs the body again from the start, as the comment about repeated steps implies, so the file is written a second time. I keep the source in its own block so that it is closed before then. The added checks only read, so repeating them is harmless, but the comment that counts "two steps" has to change. If one of the fatal checks stops the test early, `elsewhere` can stay behind, which is acceptable because the next run accepts an existing directory and truncates an existing file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 Bytes PackOf(const std::vector<Bytes>& entries)
 {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create a temporary file for a pack");
+    }
     // The loader's calls take no seed, so the pack has to be written with the configured one to be
     // readable.
     EXPECT_EQ(WritePack(file, entries, MOWRA_PACK_SEED), "");
@@ -45,12 +49,22 @@
     return pack;
 }
 
+// Throws when the bytes cannot all be written. A test must not go on without its pack: the loader
+// would end the whole test program, while an exception fails only the test that needed the file.
 void WriteBytes(const fs::path& path, const Bytes& bytes)
 {
-    // Opening truncates an older file, so a shorter pack leaves no tail of the previous one. The
-    // stream closes at the end of the function, before the loader opens the file.
+    // Opening truncates an older file, so a shorter pack leaves no tail of the previous one.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, before the loader opens the file, and not by the destructor, which could not
+    // report that the last bytes failed to reach the file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 class PackLoader : public ::testing::Test {
@@ -202,10 +216,21 @@
     const fs::path elsewhere = fs::path(::testing::TempDir()) / "pack_loader_cwd";
     fs::create_directories(elsewhere);
     // This pack is good and rightly named, so only its place can make the load fail.
-    WriteBytes(elsewhere / ("sc1_" + name_), PackOf({picture_.png}));
+    const fs::path unused = elsewhere / ("sc1_" + name_);
+    WriteBytes(unused, PackOf({picture_.png}));
+    // Without these checks a misnamed or unreadable pack could pass for one the loader ignored.
+    EXPECT_EQ(unused.filename().string(), fs::path(PackPath(name_.c_str())).filename().string());
+    {
+        // A block of its own closes the file before the child writes it again.
+        FilePackSource source(unused.c_str());
+        ASSERT_TRUE(source.IsOpen()) << unused.string();
+        DecodedImage picture;
+        EXPECT_EQ(ReadPackPicture(source, 0, MOWRA_PACK_SEED, picture), PackStatus::Ok);
+        EXPECT_TRUE(packtest::SamePixels(picture, picture_.expected));
+    }
     CSurface* surface = nullptr;
     // The directory is changed in the child alone, so the parent's current directory stays as it
-    // was. The child repeats the two steps above, which accept a directory and a file that already
+    // was. The child repeats the steps above, which accept a directory and a file that already
     // exist.
     EXPECT_EXIT(
         {
